A value that is removed from a key keeps its full data in memory until the key's value list is next read. A name that is removed and set again gets a new slot each time, while the old slot stays behind. A long series of such calls without a read therefore makes the key grow without limit, although it holds only a few values. Removed data should be released on removal, and leftover slots should stay in proportion to the live values while new ones are added. Value order, lookups and the modified state must stay as they are.

Removing a value today takes its folded name out of `index_`, increments `holes_` and sets `modified_`, and that is all. The `Value` itself stays in `values_`, including its `QByteArray`. The comment above `removeValue` says that `closeHoles()` drops it the next time the list is read, so until such a read the key holds on to data that no lookup can reach.

Setting a removed name again makes this worse. `setValue` no longer finds the name in `index_`, so it goes to `push_back` and leaves the old slot where it is. Nothing on that path looks at `holes_`. A writer that only removes and sets therefore adds one slot per round, each with its own data, and the header allows up to `kMaxWrittenValueSize`, 1 MiB, for one written value.

Take a key with the single value "Cbs" that is removed and set again 1000 times without a read in between. Under the present lines `values_` ends with 1001 slots and `holes_` at 1000, for one live value. I want this to end with a handful of small slots, and I want the old data to go at the moment of removal.

The simplest remedy would be to close the holes on every removal. I reject it, because emptying a key of 100,000 values would then cost 100,000 passes, which is what the holes exist to avoid. It would also move slots under a caller that walks `values()` and removes names as it goes. Today a removal leaves every slot in its place, and I keep it that way.

Closing therefore belongs in the append branch of `setValue`. A `push_back` may already reallocate the vector, so no caller can safely keep a reference into the list across it. `worthClosing` decides with two conditions: there must be more than 32 holes, and more holes than live values. The first spares small keys a pass over a few slots. The second bounds the cost, because a pass visits fewer than two slots for each hole it closes, and a closed hole does not come back.

With these rules the "Cbs" example behaves differently. After 32 rounds the list has 33 slots, 32 of them holes. The removal in round 33 makes 33 holes with no live value, so the following `setValue` closes them first and then appends to an empty list. The list never exceeds 33 slots in this example, however many rounds follow. For a key with 40 live values, 33 holes are not enough to trigger a pass, but 41 are.

Reusing the old slot when a name comes back would also stop the growth, but it would change the order. With [A, B], removing A and setting it again must give B first and the new A second, since values are listed in creation order. Under the new lines this small case has one hole, so the append closes nothing and the list is [A, B, A'] as before. The next read yields [B, A'], with B at 0 and A at 1, which matches the present result.

For the data, `removeValue` now needs the position as well as the fact that the name was indexed. It looks the position up, returns false when there is none, takes the name out of `index_` and clears the `data` of that slot. The name stays in the slot on purpose: the `name` argument may be a reference to it when a caller removes values while walking the list. Names are short compared with the data, so leaving them until the pass costs little.

The same kind of aliasing matters in `setValue`. A caller may pass the name of a slot that has just become a hole, and a pass before the append would destroy that string. So I build the new `Value` first, then close the holes, then move the value in. The folded name `f` is already a separate string at that point, so the later insert into `index_` is safe, and the position is taken from the list size after the pass.

Since `closeHoles()` now also runs during writes, I want it cheaper and safer. At present it folds each live name twice, once to test it and once to rebuild `index_`. It also moves values out of `values_` before the result is complete, so a failed allocation midway would lose them. The new version folds a name once, collects values and positions in two separate containers and puts both in place at the end. Copying a `Value` there is cheap, because `QString` and `QByteArray` share their contents. The loop also stops once as many live values are found as `index_` holds, so a key with nothing left needs no visit to its holes at all.

One difference can be noticed from outside. Code that keeps a pointer from `find()` and reads its `data` after removing that value now sees an empty array, where the old bytes used to remain. Removing a value and then setting it again from such a pointer would store nothing, so callers have to copy the data first. I expect that none relies on this, but the callers of `removeValue` in the registry layer still have to be checked for it. `modified_` is set in the same cases as before, since closing holes changes no content.

A test should keep two values A and B, remove and set a third one about 100 times without reading the list, and then expect exactly A, B and the third with its last data, in that order, with each name found by `find()` in a different case. It should also cover removing A midway and setting it again, so that a pass during an append has to renumber B. Removing an absent name must still return false. For the released data, a test can keep its own copy of a `QByteArray`, store it, remove it, and probably use `isDetached()` to see that the key no longer shares it.

@@ -5,6 +5,13 @@
 
 namespace {
 QString fold(const QString& s) { return s.toCaseFolded(); }
+
+// Up to this many holes stay in a key while values are appended: they cost less than a pass.
+constexpr qsizetype kIdleHoles = 32;
+
+// Whether an append should close the holes of its key first. With more holes than live values, a
+// pass visits fewer than two slots for each hole it closes, so the passes stay cheap in sum.
+bool worthClosing(qsizetype holes, qsizetype live) { return holes > kIdleHoles && holes > live; }
 } // namespace
 
 bool isControlByte(uchar c) { return c < 0x20 || c == 0x7F; }
@@ -14,7 +21,8 @@
 const Value* Key::find(const QString& name) const
 {
     // Every lookup goes through the case-folded name, so "Color" and "COLOR" reach the same value;
-    // a removed value is gone from index_ at once, even while it still sits in values_ as a hole.
+    // a removed value is gone from index_ at once, even while its slot, emptied of data, still sits
+    // in values_ as a hole.
     const auto it = index_.constFind(fold(name));
     return it == index_.constEnd() ? nullptr : &values_[size_t(*it)];
 }
@@ -25,20 +33,28 @@
 {
     if (holes_ == 0)
         return;
-    // A value is live when its name still leads to its own place.
+    // Both are built aside, from shallow copies, and put in place at the end: a pass that runs out
+    // of memory leaves the key as it was.
     std::vector<Value> live;
-    live.reserve(values_.size() - size_t(holes_));
-    // A removed name that was set again is appended at a new place, so the old slot no longer
-    // matches: with [A, B], removing A and setting A again gives [A, B, A'] with A at 2, and the
-    // pass keeps [B, A'].
-    for (qsizetype i = 0; i < qsizetype(values_.size()); ++i)
-        if (index_.value(fold(values_[size_t(i)].name), -1) == i)
-            live.push_back(std::move(values_[size_t(i)]));
+    live.reserve(size_t(index_.size()));
+    QHash<QString, qsizetype> places;
+    places.reserve(index_.size());
+    // A value is live when its name still leads to its own place. A removed name that was set again
+    // is appended at a new place, so the old slot no longer matches: with [A, B], removing A and
+    // setting A again gives [A, B, A'] with A at 2, and the pass keeps [B, A'] with A at 1. Once
+    // every indexed value is found, only holes can follow, and the pass ends.
+    for (qsizetype i = 0;
+         i < qsizetype(values_.size()) && live.size() < size_t(index_.size()); ++i) {
+        const Value& v = values_[size_t(i)];
+        const QString f = fold(v.name);
+        if (index_.value(f, -1) != i)
+            continue;
+        places.insert(f, qsizetype(live.size()));
+        live.push_back(v);
+    }
     values_ = std::move(live);
+    index_ = std::move(places);
     holes_ = 0;
-    index_.clear();
-    for (qsizetype i = 0; i < qsizetype(values_.size()); ++i)
-        index_.insert(fold(values_[size_t(i)].name), i);
 }
 
 // The root "" exists as a stored key only once something created it. Until then a shared empty Key
@@ -84,7 +100,9 @@
 void Store::createKey(const QString& path) { obtain(path); }
 
 // A value that already exists keeps its position and its first-created name, and the store is
-// marked modified only when the type or the data really change.
+// marked modified only when the type or the data really change. A new value goes to the end; when
+// holes have come to outnumber the live values, they are closed first, so that removing and setting
+// in turn does not grow the list without limit.
 void Store::setValue(const QString& path, const QString& name, std::uint32_t type, QByteArray data)
 {
     Key& k = obtain(path);
@@ -99,20 +117,30 @@
         }
         return;
     }
-    k.values_.push_back(Value{name, type, std::move(data)});
+    // Built before the holes are closed: name may refer to a slot that the pass drops.
+    Value added{name, type, std::move(data)};
+    if (worthClosing(k.holes_, k.index_.size()))
+        k.closeHoles();
+    k.values_.push_back(std::move(added));
     k.index_.insert(f, qsizetype(k.values_.size()) - 1);
     modified_ = true;
 }
 
-// The value is only unindexed and counted as a hole; closeHoles() drops it the next time the list
-// is read.
+// The value is unindexed, emptied of its data and counted as a hole; no slot moves here, so a
+// caller may remove values while it walks the list. closeHoles() drops the slot the next time the
+// list is read, or earlier when setValue() appends to a key with many holes.
 bool Store::removeValue(const QString& path, const QString& name)
 {
     Key* k = find(path);
     if (!k)
         return false;
-    if (!k->index_.remove(fold(name)))
-        return false;
+    const QString f = fold(name);
+    const qsizetype at = k->index_.value(f, -1);
+    if (at < 0)
+        return false;
+    k->index_.remove(f);
+    // Only the data goes now. The slot keeps its name, which the caller may have passed in as name.
+    k->values_[size_t(at)].data.clear();
     ++k->holes_;
     modified_ = true;
     return true;
